The two repeat-mode tests that act on a running host take the first report line out of its stdout. They then have to join that line to the rest again before parsing the reports or printing a failure message. Using the remainder alone would silently lose the first call. Each test should have the host's whole stdout in one buffer, with the waiting time and the checks on the reports unchanged.

The helper nextLine waits until its pending buffer holds a newline, then cuts the first line out of the buffer and returns it. Both tests that use it call it once per host, only to learn that the first call has returned. Until the host has ended, neither looks at what the line says, apart from asserting that it is not empty. After finish has appended the remaining stdout to out, both tests need the complete output, so they write first + out for jsonLines and again in the failure messages.

The split is therefore undone wherever its result is used. It is also easy to get wrong, because out looks like the host's whole output but lacks the first report. Suppose the host writes A, a newline, B and a newline, where A and B stand for two reports. Today nextLine returns A with its newline, and out keeps only B with its newline. A later check that passes out alone to jsonLines would get one report instead of two, and its index 0 would mean the second call. With a wait that consumes nothing, out holds both lines, and jsonLines(out) gets the same bytes that first + out gives today.

I replace nextLine with waitForFirstLine, which appends to out and returns whether out contains a newline. The alternative is to keep nextLine and join the two parts inside finish, but then finish would need the first line as one more argument and the split would still exist. A reader that hands out successive lines would only pay off if a test waited for a second or third line, and neither of these tests does. The new name also says what the function can promise: because it leaves the line in the buffer, a second call on the same buffer returns at once, so it must not suggest that it moves on to the next line.

The waiting itself must stay as it is. The 30000 ms deadline, the waitForReadyRead call and the break when the host is no longer running all keep their present form. If the host writes an unfinished line and then ends, nextLine returns an empty array today and the ASSERT_FALSE fails. In the new form the function returns false for the same input and the ASSERT_TRUE fails, still with the host's stderr as its message. If several lines arrive in one read, all of them are in out, and finish appends whatever comes after them.

No new test is needed, since the present checks already pin this down. The stop-signal test expects two reports and the refresh test expects three, so a lost or doubled first line would fail the size assertions. The signal is still sent, and the data file still changed, only after the first line has arrived. The helper sits in the anonymous namespace, so renaming it affects no other file.

@@ -38,20 +38,16 @@
     ASSERT_EQ(std::rename(next.toUtf8().constData(), path.toUtf8().constData()), 0) << path.toStdString();
 }
 
-/// Waits for the running host's next complete line on stdout; empty if none came in time.
-QByteArray nextLine(QProcess& host, QByteArray& pending) {
+/// Waits for the running host's first complete line on stdout; false if none came in time.
+/// Everything read is appended to `out` and stays there.
+bool waitForFirstLine(QProcess& host, QByteArray& out) {
     QDeadlineTimer deadline(30000);
-    while (!pending.contains('\n') && !deadline.hasExpired()) {
+    while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!host.waitForReadyRead(int(deadline.remainingTime())) && host.state() != QProcess::Running)
             break;
-        pending += host.readAllStandardOutput();
-    }
-    const qsizetype end = pending.indexOf('\n');
-    if (end < 0)
-        return {};
-    const QByteArray line = pending.left(end + 1);
-    pending.remove(0, end + 1);
-    return line;
+        out += host.readAllStandardOutput();
+    }
+    return out.contains('\n');
 }
 
 /// Waits for the host to end; its exit status, or -1 if it crashed or had to be killed.
@@ -174,14 +170,13 @@
         startHost(host, {"--data", data.products(), "--filter", "CODIGO > 1", "--filtered", "--repeat", "0",
                          "--keys", "touch:sbtJ touch:sbtEnter touch:sbtJ wait:60000 touch:sbtEnter"});
         QByteArray out;
-        const QByteArray first = nextLine(host, out);
-        ASSERT_FALSE(first.isEmpty()) << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForFirstLine(host, out)) << host.readAllStandardError().toStdString();
         QThread::msleep(700);
         ::kill(pid_t(host.processId()), signal);
         QByteArray err;
         EXPECT_EQ(finish(host, out, err), 0) << err.toStdString();
-        const QList<QJsonObject> lines = jsonLines(first + out);
-        ASSERT_EQ(lines.size(), 2) << (first + out).toStdString();
+        const QList<QJsonObject> lines = jsonLines(out);
+        ASSERT_EQ(lines.size(), 2) << out.toStdString();
         EXPECT_TRUE(lines[0]["result"].toBool());
         const QJsonObject stopped = lines[1];
         EXPECT_FALSE(stopped["result"].toBool(true));
@@ -189,7 +184,7 @@
             << "the screen closed with the search open";
         EXPECT_EQ(stopped["filter"].toString(), "CODIGO > 1") << "Exit puts the search's filter back";
         EXPECT_EQ(stopped["recordCount"].toInt(), 4);
-        EXPECT_TRUE(stopped["errors"].toArray().isEmpty()) << (first + out).toStdString();
+        EXPECT_TRUE(stopped["errors"].toArray().isEmpty()) << out.toStdString();
     }
 }
 
@@ -215,8 +210,7 @@
         startHost(host, {"--data", products, "--repeat", "3", "--refresh", "1", "--keys",
                          "touch:sbtSair wait:3000 touch:sbtSair touch:sbtSair"});
         QByteArray out;
-        const QByteArray first = nextLine(host, out);
-        ASSERT_FALSE(first.isEmpty()) << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForFirstLine(host, out)) << host.readAllStandardError().toStdString();
         // Loads of the unchanged file may come before this (a slow machine takes more than the
         // period over the first call); only a load after it can hold the new content.
         const QDateTime changed = QDateTime::currentDateTimeUtc();
@@ -226,8 +220,8 @@
             replaceFile(data, products, c.next);
         QByteArray err;
         EXPECT_EQ(finish(host, out, err), 0) << err.toStdString();
-        const QList<QJsonObject> lines = jsonLines(first + out);
-        ASSERT_EQ(lines.size(), 3) << (first + out).toStdString() << err.toStdString();
+        const QList<QJsonObject> lines = jsonLines(out);
+        ASSERT_EQ(lines.size(), 3) << out.toStdString() << err.toStdString();
         const auto loaded = [&](int call) {
             return QDateTime::fromString(lines[call]["source"]["loaded"].toString(), Qt::ISODateWithMs);
         };
